Some d88raw tests cannot fail when the thing they describe goes wrong. Where the output goes through a pipe, the exit status they check is cat's, so a d88raw that writes its bytes and then exits with an error still passes. The check that a dangling link makes nothing accepts an empty file at the link's target. The accepted spellings of --image and --fill are judged by status and messages alone, never by the bytes written. Make these checks look at d88raw's own status, the directory and the output, without weakening what they check today.

The tests that send d88raw's output through a pipe build a shell line ending in `| cat` or `| cat > piped.img`, then expect the result's status to be 0. In a POSIX shell, the status of a pipeline is that of its last command. Both `piped.status` and `toPipe.status` are therefore cat's status, and cat succeeds whenever it can copy its input.

Suppose d88raw writes the whole sample image into the pipe and then exits with status 1. Today the shell returns cat's 0, `piped.out` equals `raw`, and the sample disk test passes. Standard error is not checked for either pipe, so a complaint there goes unnoticed as well. The bytes are compared, so a truncated image would be caught, but a wrong exit status would not, although a script that calls d88raw depends on exactly that.

The simplest repair would be `set -o pipefail`, but not every `/bin/sh` has it, and these tests run through `/bin/sh`. Writing `$?` to a file in the working directory would work too, but it puts one more entry in a directory whose contents these tests list. I prefer to carry the status on a spare descriptor. The shell saves its own output as descriptor 4, and a command substitution collects what is echoed to descriptor 3. cat copies the pipe to descriptor 4, and the shell exits with the collected number.

This goes into one helper, `runIntoPipe`, because both pipe checks need it and the shell line is too easy to get subtly wrong twice. It passes the command through `"$@"` instead of pasting paths between quotes, so the path of the binary or the disk needs no quoting. d88raw itself is started with descriptors 3 and 4 closed, so the plumbing adds no open files to the process under test. If a signal ends d88raw, the shell reports a number above 128, which still fails a check for 0.

With the helper, the example above gives a status of 1 and the test fails as it should. A helper like this can itself be blind, so I also run `--bogus` through it and expect status 2 with nothing on the output. Under a plain pipeline the same command would come back as 0, so this one case shows that the status really passes around cat.

The `-o stdout` case keeps its meaning. The link still leads to `/proc/self/fd/1`, and for d88raw that descriptor is still a pipe. The image now comes back in `toPipe.out` instead of in `piped.img`, so that file is no longer needed. I check there that standard error is empty and that the link survives, as the neighbouring case does when the output is a file.

The dangling link check has a different blind spot. Its comment says that nothing is made, but the check compares `readFile(work / "nowhere.img")` with an empty string. `readFile` probably returns an empty string for a file that is not there, since the check relies on that, so an empty `nowhere.img` looks the same as none. If d88raw created the target and then refused, the check would still pass. Listing the directory tells the two apart: the expected names are `dangling.img`, `disk.d88`, `keep` and `link.img`, and a stray `nowhere.img` or a leftover temporary file would be a fifth. `entries()` gives the names sorted, so the list can be compared directly.

The loop over accepted numbers has two gaps. It writes to the same `out` in each round and never reads it, so a run that exits with 0 and writes nothing would go unnoticed. I remove `out` before each run and compare it afterwards with the image made from the disk's description. Removing it first matters, because otherwise the second round could be satisfied by the first round's file.

The second gap concerns `--fill 0x0e5`. The run has an empty standard error and status 0, so nothing is filled and the byte never reaches the output. If the option were misread as 0x0e, which is 14, today's checks would still pass, and so would a comparison of that complete disk. I therefore use a second disk in which the third record of slot 1 carries a foreign C and H, which makes R3 of C0 H1 not found. Its 1024 bytes must then all be 0xE5, so the misreading gives 14 where 229 is expected. Four spellings of the same byte, `0xE5`, `0XE5`, `0x0e5` and `229`, must give the same image, status 3 and the one line saying what was filled. `Raw` uses a fresh directory for each spelling, so no stale file can help there.

I keep the existing expectations on status, messages and bytes, and the new ones describe how d88raw already behaves, so all of them should pass with the program as it stands. The one assumption still to confirm on the build machines is that `/bin/sh` handles the descriptor redirections as POSIX describes. They are standard syntax, and the `--bogus` case would show at once if the status got lost.

@@ -70,6 +70,20 @@
     Result result;
 };
 
+// Runs d88raw with `options` in `dir`, its standard output a pipe that cat reads. The status is
+// d88raw's own, where a plain pipeline would give cat's; the output is what came through the pipe.
+Result runIntoPipe(const std::vector<std::string>& options, const std::string& dir)
+{
+    // Descriptor 4 is the output of the whole; descriptor 3 takes the status past the pipe.
+    const std::string script =
+        "exec 4>&1\n"
+        "status=$( { { \"$@\" 3>&- 4>&-; echo $? >&3; } | cat >&4; } 3>&1 )\n"
+        "exit \"$status\"\n";
+    std::vector<std::string> argv{"/bin/sh", "-c", script, "sh", d88raw};
+    argv.insert(argv.end(), options.begin(), options.end());
+    return testsupport::run(argv, dir);
+}
+
 // A disk of 16 sectors of 256 bytes, R 1 to 16, on 2 cylinders of 2 heads.
 Image sixteenSectorDisk()
 {
@@ -91,10 +105,15 @@
     EXPECT_EQ(work.entries(), std::vector<std::string>{"demo.img"}) << "no temporary file left";
 
     // The same bytes on standard output, when it is not a terminal.
-    Result piped =
-        testsupport::run({"/bin/sh", "-c", "'" + d88raw + "' '" DEMO_DISK "' | cat"}, work.path());
+    Result piped = runIntoPipe({DEMO_DISK}, work.path());
     EXPECT_EQ(piped.status, 0);
+    EXPECT_EQ(piped.err, "");
     EXPECT_EQ(piped.out, raw);
+
+    // A refusal shows in the status there too, though cat ends well.
+    Result refused = runIntoPipe({"--bogus", DEMO_DISK}, work.path());
+    EXPECT_EQ(refused.status, 2);
+    EXPECT_EQ(refused.out, "");
 }
 
 TEST(D88raw, FindsEverySectorByItsIdAndSaysWhatItFilled)
@@ -417,10 +436,24 @@
     // What is a number still is one: decimal with leading zeros, and hexadecimal after 0x or 0X.
     for (const std::string good : {"0x0", "0X0", "00", "0x00"}) {
         SCOPED_TRACE(good);
+        std::remove((work / "out").c_str());
         Result r = testsupport::run(
             {d88raw, "--image", good, "--fill", "0x0e5", "-o", "out", "one.d88"}, work.path());
         EXPECT_EQ(r.err, "");
         EXPECT_EQ(r.status, 0);
+        EXPECT_TRUE(readFile(work / "out") == rawOf(d88build::fiveSectorDisk(4), 2, 2, 1, 5, 3));
+    }
+    // The value taken for --fill shows only where a sector is filled: here R3 of slot 1, whose
+    // record has a foreign C and H.
+    Image gap = d88build::fiveSectorDisk(4);
+    gap.tracks[1][2].c = 7;
+    gap.tracks[1][2].h = 0;
+    for (const std::string fill : {"0xE5", "0XE5", "0x0e5", "229"}) {
+        SCOPED_TRACE(fill);
+        Raw raw(gap.bytes(), {"--fill", fill, "--cylinders", "2", "--heads", "2"});
+        EXPECT_EQ(raw.result.status, 3);
+        EXPECT_EQ(raw.result.err, "d88raw: disk.d88: C0 H1 (slot 1): R3 not found, filled\n");
+        EXPECT_TRUE(raw.out() == rawOf(gap, 2, 2, 1, 5, 3, 0xE5));
     }
 }
 
@@ -479,7 +512,9 @@
     EXPECT_EQ(dangling.err,
               "d88raw: dangling.img: is a symbolic link to nowhere.img, which does not exist\n");
     EXPECT_TRUE(isLink(work / "dangling.img"));
-    EXPECT_EQ(readFile(work / "nowhere.img"), "");
+    EXPECT_EQ(work.entries(),
+              (std::vector<std::string>{"dangling.img", "disk.d88", "keep", "link.img"}))
+        << "not even an empty file at the link's target";
 
     // A link to the process's own standard output, as /dev/stdout is, into a file and a pipe.
     // The test's own link: renaming over /dev/stdout itself must never be risked.
@@ -489,10 +524,11 @@
     EXPECT_EQ(toFile.err, "");
     EXPECT_EQ(toFile.out, image);
     EXPECT_TRUE(isLink(work / "stdout"));
-    Result toPipe = testsupport::run(
-        {"/bin/sh", "-c", "'" + d88raw + "' -o stdout disk.d88 | cat > piped.img"}, work.path());
+    Result toPipe = runIntoPipe({"-o", "stdout", "disk.d88"}, work.path());
     EXPECT_EQ(toPipe.status, 0);
-    EXPECT_EQ(readFile(work / "piped.img"), image);
+    EXPECT_EQ(toPipe.err, "");
+    EXPECT_EQ(toPipe.out, image);
+    EXPECT_TRUE(isLink(work / "stdout"));
 
     // A file the user may not write is not replaced (root may write any).
     ASSERT_TRUE(d88build::writeFile(work / "readonly.img", Bytes(3, 'r')));
